When the game window throws during a turn of the web loop, the rest of that turn is lost: a failing tick means that the player's input is not taken and nothing is drawn. The loop is also left believing that it is still inside the tick, and that ticks it never reached are done. The error does not say what was running. A failure should leave the loop's times correct and let the other parts of the turn run. It should then reach the caller as a standard exception that names the failing part, with the timer and its due time for a tick.

Step makes three calls in a row: FireDueTimers, FireReplayIfDue and client_->Pump(). All three end up in the LoopClient, and nothing in Step expects any of them to throw. An exception from a tick therefore skips both the replay and Pump. Pump is the call that takes what the player did and draws what changed, so one bad tick also costs the player's input and the picture for that turn.

The client probably catches most failures itself, since the window has an error box for something that escaped a handler. What reaches the loop is then the remainder, such as a failure while that box is being opened. Such failures are rare, but they are the ones where the player most needs the page to keep drawing and the message to be useful.

The second problem is inTick_. It is set to true just before client_->Tick(n) and cleared on the line after it, so an exception jumps over the clearing. StartTimer counts from the running tick's due time while the loop is in a tick, so a timer started later from a key press gets a stale starting moment. The flag stays wrong until another tick completes or a new game has begun.

Take a game with its origin at 0 and a step at 3016, where Timer 2 completes its tick due at 3000 and Timer 3 then fails on its own tick due at 3000. The next step comes at 3032, before Timer 2 is due again at 3050, and Pump launches the ball. At present Timer 1, with its 20 ms interval, counts from 3000 and is due at 3020, which has already passed. With the flag cleared on failure it counts from 3032 and is due at 3052.

The third problem is takenAtMs_. FireDueTimers sets it to now before any tick has run, which is right only if the loop gets through them all. GameMs is computed from it and promises the moment up to which ticks have been taken. If a page has been hidden until 5000 and the Timer 2 tick due at 3050 throws, GameMs reports 5000, although the next Timer 2 tick is due at 3100 and has not run. It should report 3099 there.

So the handler around Tick clears inTick_ and takes the smaller of takenAtMs_ and one millisecond before timers_.Earliest(). The minimum matters, because when the failed tick was the last one due, the earliest remaining time lies after now and takenAtMs_ has to stay where it is. Earliest may also be empty if the handler stopped every timer before throwing, and in that case the value stays too. The failed tick itself is not repeated, because Take has already moved that timer one interval on, and repeating it could fail forever.

I considered a guard object that recomputes takenAtMs_ on every exit from FireDueTimers. That is riskier, because a tick could begin a new game, and BeginGame gives the loop a fresh origin. Overwriting takenAtMs_ with the older now on a normal exit could then make GameMs negative. Correcting it only on failure, and only downwards, leaves the successful path as it is.

In Step I run each of the three parts through a small helper that keeps the first exception and lets the next part go on. Once Pump has had its turn, Step rethrows what was kept. Running the replay after a failed tick is nothing new in kind, since Step already calls FireReplayIfDue when FireDueTimers returns false with ticks still waiting. Swallowing the failure inside the loop would be wrong, because the caller has to learn of it, and Step has no return value that could tell it.

Only the first failure of a step is reported. If a tick fails and Pump then fails too, the second is quite possibly a consequence of the first, and one exception is all that Step can throw. I accept that loss, and the comment on the helper says that the first one is kept.

For the message, the exception is replaced by a std::runtime_error whose text starts with what the loop was doing, with the original nested inside it. A Timer 3 handler that throws "bad state" on the tick due at 3000 now reaches the caller as "bad state" alone. It will arrive as "Timer 3, due 3000 ms into the game: bad state". A caller that catches std::exception still works, while one that catches a more specific type would have to look at the nested exception, so the handling around tamblo_step has to be checked for that. Something thrown that is not a std::exception becomes one too, with "unknown failure" as its text. The tick's text is built only in the handler, so a successful tick allocates no string.

ReplayDue and Pump get the same treatment, and they clear inTick_ as well. BeginGame and GameBegun go around the creation of a game, and GameBegun is what clears the flag afterwards. If either call is creating a game when it throws, GameBegun is probably never reached and the flag would stay set. In FireReplayIfDue the pending call back has already been reset before ReplayDue runs, so a failing replay is not called again unless it had asked for another call back, and I leave that alone. All of this relies on the web build having C++ exceptions enabled, which still has to be confirmed in its compile options.

A test needs a fake LoopClient and a page clock that it controls. It should let one tick throw with later ticks overdue and check that Pump still ran, that GameMs stands one millisecond before the next due tick, and that the text names the timer and its due time. A second case should start a timer after the failure and check that it counts from the page's clock. A third should throw from both a tick and Pump and expect the tick's message. A step without failures should return the same wait as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "page.h"
 
@@ -21,6 +24,33 @@
 std::int64_t PageMs()
 {
     return static_cast<std::int64_t>(std::floor(page::Now()));
+}
+
+// Only while an exception is being handled: passes it on as a runtime_error
+// whose text begins with what the loop was doing. The exception itself stays
+// nested in the new one.
+[[noreturn]] void RethrowNaming(const std::string& doing)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(doing + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(doing + ": unknown failure"));
+    }
+}
+
+// Runs one part of a step. A failure does not keep the parts after it from
+// their turn: the first one of the step is kept in `first` until its end.
+template <typename Part>
+void RunPart(std::exception_ptr& first, Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -45,11 +75,24 @@
     replayDueMs_.reset();
 }
 
+// Whatever fails, the player's input is still taken and the game drawn; only
+// then does the caller hear of the failure.
 double WebLoop::Step()
 {
-    const bool caughtUp = FireDueTimers();
-    FireReplayIfDue();
-    client_->Pump();
+    std::exception_ptr failure;
+    bool caughtUp = false;
+    RunPart(failure, [&] { caughtUp = FireDueTimers(); });
+    RunPart(failure, [this] { FireReplayIfDue(); });
+    RunPart(failure, [this] {
+        try {
+            client_->Pump();
+        } catch (...) {
+            inTick_ = false;  // it may have been beginning a game
+            RethrowNaming("Taking the input or drawing");
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
     return caughtUp ? MsToNextDue() : 0;
 }
 
@@ -59,7 +102,7 @@
 {
     const double start = page::Now();
     const std::int64_t now = static_cast<std::int64_t>(std::floor(start));
-    takenAtMs_ = now;
+    takenAtMs_ = now;  // moved back below when some ticks are left over
     int fired = 0;
     for (int n = timers_.NextDue(now); n != 0; n = timers_.NextDue(now)) {
         if (fired > 0 && fired % TicksBetweenLooks == 0 && page::Now() - start > SliceMs) {
@@ -68,7 +111,16 @@
         }
         tickDueMs_ = timers_.Take(n);
         inTick_ = true;
-        client_->Tick(n);
+        try {
+            client_->Tick(n);
+        } catch (...) {
+            inTick_ = false;
+            // The failed tick is taken, those due after it are not.
+            if (const auto next = timers_.Earliest())
+                takenAtMs_ = std::min(takenAtMs_, *next - 1);
+            RethrowNaming("Timer " + std::to_string(n) + ", due " +
+                          std::to_string(tickDueMs_ - originMs_) + " ms into the game");
+        }
         inTick_ = false;
         ++fired;
     }
@@ -84,7 +136,12 @@
     const double start = page::Now();
     while (replayDueMs_ && page::Now() >= *replayDueMs_ && page::Now() - start < SliceMs) {
         replayDueMs_.reset();
-        client_->ReplayDue();
+        try {
+            client_->ReplayDue();
+        } catch (...) {
+            inTick_ = false;  // it may have been beginning a game
+            RethrowNaming("Going on with the replay");
+        }
     }
 }
 
